The virtual job table can take its rows from a JobRowSource as well as from copied records, but the job table tests feed it copied records only. Nothing there checks that a table of 100,000 jobs makes a row only when a cell or a paint needs it, or that a new source or new records take over from the rows made before. The row count, the row lookup and the in-progress query are not checked either. Please cover these, so that a regression in the on-demand path, which exists for long job lists, shows up in the tests.

CustomListCtrl has two ways to receive rows. SetRecords copies a vector of JobRecord, and SetRowSource shares a JobRowSource from which rows are made when they are asked for. The tests here go through SetRecords: the loop over statuses sets one record at a time, and the check on the count sets three. The source path therefore has no check in this file, although its contract carries the promise that matters for long lists: a row is made only when a cell of it is asked for. If the table started making every row up front, the texts would still be right and these tests would still pass.

To test that promise I need a source that can tell which rows were requested. NumberedRows takes a row count and a file name prefix, builds each row with the existing Row helper, and puts the index into a std::set inside MakeRow. Because MakeRow is const, the set is mutable. I record distinct indices rather than counting calls, because the table is allowed to forget made rows once they grow past a few pages and make them again later. A call count would tie the test to that memo, whereas the set states only which rows were needed. Even rows carry "Saving..." and odd rows "Waiting", so one source covers both kinds of status.

The main example is a source of 100,000 rows with the prefix "job-". Asking for columns 1 and 7 of item 99999 should give "job-99999" and "Waiting", since 99999 is odd. Item 100000 is one past the end and item -1 is before the start, so both should give empty text, and GetRow(100000) should be null. After all of that, the set of made rows should hold exactly 99999. That one comparison catches a table that makes rows eagerly, and also one that passes an index outside its range on to the source. Today no check here would notice either fault.

Painting is the other way a row gets requested, so the same test renders the rows window with RenderRows. An exact number of painted rows would depend on the font and the line height, which differ between platforms, so I do not pin one. The list is created 400 pixels high, and fewer than 100 made rows is a loose upper bound that still sits far below 100,000. On its own that bound would also hold if the paint requested nothing, so I also expect row 2 to be among the made rows. No earlier line of the test asks for row 2, so only the paint can have made it.

Replacement needs a separate test, because rows made from a source are remembered. If the memo outlived its source, the table would show old jobs under a new source. With a source prefixed "old-", item 1 reads "old-1"; after a second source prefixed "new-", the same item must read "new-1". Reading the item before the switch is essential, since otherwise nothing stale could be remembered. SetRecords is then called with one record whose file is "copied". The row count must drop to 1, item 0 must read "copied", and item 1 must be empty rather than fall back to the source, because SetRecords is documented as replacing the rows.

The existing record test is the right place for the smaller queries. Where three records are set while the item count stays at 2, GetRowCount should answer 3. Placing the two expectations side by side shows that the rows held and the count the caller sets are separate numbers. At present only the 2 is checked.

In the status loop, IsRowInProgress should agree with the status column's image. I cannot compare it with the image of each case, because a case may name another column, where an in-progress row rightly has image -1. Instead I compare it with whether the image in kStatusColumn is 5, the image set before the loop. For "Saving..." both sides are true, and for "saving..." both are false because the match is case-sensitive. The statuses themselves stay as they are.

After the loop the table holds one record while the item count is raised to 3. The present lines check that item 1 has empty text in column 7 and image -1. GetRow(1) should be null there and IsRowInProgress(1) should be false, so I add both beside them. They cover the same situation, a count that runs ahead of the records, through the two queries that other code can call directly.

The new code needs only the headers for std::shared_ptr and std::set. JobRowSource already arrives through CustomListCtrl.h, and MakeList, AddColumns and RenderRows serve the new tests unchanged. The expectations rest on the documented contracts of SetRowSource, SetRecords and MakeRow, so none of them should call for a change in the control itself. Every present expectation keeps its value.

@@ -3,6 +3,8 @@
 
 #include "components/Utility/CustomListCtrl.h"
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 using namespace listtest;
@@ -18,6 +20,26 @@
     return JobRecord{wxS("k-") + file, file,       wxS("Folder A"), wxS("srv1"),
                      wxS("2KB"),       wxS("PDF"), wxS("10:41"),    status};
 }
+
+// Numbered rows made on demand: even rows are in progress, and each row asked for is noted.
+class NumberedRows : public JobRowSource
+{
+public:
+    NumberedRows(std::size_t count, const wxString& prefix) : m_count(count), m_prefix(prefix) {}
+    std::size_t GetRowCount() const override { return m_count; }
+    void MakeRow(std::size_t index, JobRecord& row) const override
+    {
+        m_made.insert(index);
+        row = Row(m_prefix + wxString::Format("%zu", index),
+                  index % 2 == 0 ? wxS("Saving...") : wxS("Waiting"));
+    }
+    const std::set<std::size_t>& GetMade() const { return m_made; }
+
+private:
+    std::size_t m_count;
+    wxString m_prefix;
+    mutable std::set<std::size_t> m_made;
+};
 
 CustomListCtrl* AddColumns(CustomListCtrl* table)
 {
@@ -46,6 +68,7 @@
     EXPECT_EQ(table->OnGetItemText(2, 1) + table->OnGetItemText(-1, 1), wxString());
     table->SetRecords({Row(wxS("a"), wxS("x")), Row(wxS("b"), wxS("x")), Row(wxS("c"), wxS("x"))});
     EXPECT_EQ(table->GetItemCount(), 2) << "the caller sets the count";
+    EXPECT_EQ(table->GetRowCount(), 3u) << "the rows held, whatever the count";
 
     table->SetStatusImage(5);
     // "status:column=image;"
@@ -61,12 +84,49 @@
         table->SetRecords({Row(wxS("job"), status)});
         EXPECT_EQ(table->OnGetItemImage(0, std::stoi(column)), std::stoi(image))
             << status << " in " << column;
+        // The row is in progress whichever column the case reads.
+        EXPECT_EQ(table->IsRowInProgress(0), table->OnGetItemImage(0, CustomListCtrl::kStatusColumn) == 5)
+            << status;
     }
     // A count ahead of the records gives empty rows and paints without touching missing records.
     table->SetItemCount(3);
     EXPECT_EQ(table->OnGetItemText(1, 7) + table->OnGetItemText(2, 0), wxString());
     EXPECT_EQ(table->OnGetItemImage(1, 7), -1);
+    EXPECT_EQ(table->GetRow(1), nullptr);
+    EXPECT_FALSE(table->IsRowInProgress(1));
     RenderRows(table);
+}
+
+TEST_F(ListJobTable, MakesRowsOfASourceOnlyForTheCellsAndPaintsThatNeedThem)
+{
+    CustomListCtrl* table = AddColumns(MakeList<CustomListCtrl>(kJobListStyle));
+    auto source = std::make_shared<NumberedRows>(100000, wxS("job-"));
+    table->SetRowSource(source);
+    table->SetItemCount(100000);
+    EXPECT_EQ(table->GetRowCount(), 100000u);
+    EXPECT_EQ(table->OnGetItemText(99999, 1) + "|" + table->OnGetItemText(99999, 7), "job-99999|Waiting");
+    // Items that are not rows are never asked of the source.
+    EXPECT_EQ(table->OnGetItemText(100000, 1) + table->OnGetItemText(-1, 1), wxString());
+    EXPECT_EQ(table->GetRow(100000), nullptr);
+    EXPECT_EQ(source->GetMade(), std::set<std::size_t>{99999});
+    // A paint makes the rows in view, far fewer than 100 in a list 400 pixels high.
+    RenderRows(table);
+    EXPECT_EQ(source->GetMade().count(2), 1u);
+    EXPECT_LT(source->GetMade().size(), 100u);
+}
+
+TEST_F(ListJobTable, ANewSourceAndNewRecordsReplaceTheRowsMadeBefore)
+{
+    CustomListCtrl* table = AddColumns(MakeList<CustomListCtrl>(kJobListStyle));
+    table->SetItemCount(2);
+    table->SetRowSource(std::make_shared<NumberedRows>(2, wxS("old-")));
+    EXPECT_EQ(table->OnGetItemText(1, 1), "old-1");
+    table->SetRowSource(std::make_shared<NumberedRows>(2, wxS("new-")));
+    EXPECT_EQ(table->OnGetItemText(1, 1), "new-1");
+    table->SetRecords({Row(wxS("copied"), wxS("Waiting"))});
+    EXPECT_EQ(table->GetRowCount(), 1u);
+    EXPECT_EQ(table->OnGetItemText(0, 1), "copied");
+    EXPECT_EQ(table->OnGetItemText(1, 1), wxString());
 }
 
 TEST_F(ListJobTable, CreatesInTwoStepsWithACopyOfTheHeaderRecord)
